The Meadow, Canyon, Glacier and Volcano arenas all have the same shape and differ only in name and three colours, and nothing stands beyond their border walls. Players can hardly tell one league's arena from another at a glance. Give each of the four arenas scenery of its own outside the walls: trees, cacti, ice spikes and lava vents respectively, standing on ground that continues past the borders in the arena's colour. It must be visual only: dice, units and aiming have to work exactly as they do now, and the playing area must stay clear.

An arena is described by ArenaLook, which holds a name and three colours: ground, lane and border. buildArena receives one such row and builds the same geometry for each, so the four rows in buildBattleTemplates can vary nothing but tint. Meadow and Canyon are a green and an orange version of one board.

The four border walls are where the arena stops. The left wall is centred at x = -5.25 and is 0.5 thick, so its outer face is at x = -5.5, and buildArena puts nothing beyond it. The hands are at 11.2 from the middle line, further out than the end walls at 10.25, so they have no ground of the arena under them either. Props placed outside the walls would therefore float unless some surface continues there.

I want two things per arena: a surface around the board and a set of props that belongs to the league. Both go into a new function, buildScenery, which buildArena calls right after the walls. ArenaLook gains the prop's shape and two colours, one for the body and one for the accent. The table of arenas then remains the only place where a league's look is chosen.

The obvious alternative is a separate arena function per league. That would repeat the ground, the walls and both sides four times, although only the decoration differs. A switch over a small enum inside one prop function keeps the variation where it really is, and an unhandled enum value can be flagged by the compiler because the switch has no default label.

I also considered a child object for every prop. With fourteen props of three to six parts each, that gives dozens of objects which never move on their own. eng::MeshBuilder already merges primitives under transforms, so I collect all bodies in one builder and all accents in another. An arena then gets two prop meshes plus the plane, each with one material.

Placement comes from a fixed table of seven spots along the right side. Each spot is used a second time after a half turn about the arena's centre, which negates x and z and adds 180 degrees to the prop's own turn. Both players then have the same surroundings seen from their own end. Random placement would make the templates differ from run to run for no benefit, and it would make the clearance to the walls harder to guarantee.

That clearance is the main geometric constraint. I keep every part of every shape within one unit of the prop's axis before scaling, so a prop clears the wall when its x minus its scale exceeds 5.5. The tightest spot is at x = 6.6 with a scale of 1.0, which leaves at least 5.6. The widest shape is the lava vent, because of the rock beside its cone: the rock's centre is about 0.59 from the axis and its corners add less than 0.38, so it stays below one unit.

Height matters less, but I still check it. The tallest shape is the tree, whose upper cone is centred at 1.7 and 0.8 high, so it ends at 2.1. At the largest scale of 1.4 that is 2.94 above the surface. Since the props stand to the sides, they should not cover the board from a camera placed near its middle axis. Where the battle camera stands exactly still has to be checked on screen.

The surrounding plane lies at y = -0.05. The side walls are centred at 0.3 and are 1.0 high, and the end walls are centred at 0.1 and are 0.6 high, so all four reach down to -0.2. The plane therefore meets the walls without a visible gap. It also passes beneath the board, where it is hidden, and the 0.05 distance is larger than the steps between the board's own flat layers, so flickering is unlikely. Its size of 24 by 30 covers x up to 12 and z up to 15, which includes the furthest prop and both hands.

Gameplay must not notice any of this. A collider in this engine is a component that has to be added explicitly, and buildWall likewise adds eng::NavSource explicitly for its wall. buildScenery adds neither, so physics queries and contacts have nothing new to hit, and the navigation surface probably gathers just those sources. A die that leaves the board passes through the props and the plane, because the plane is only drawn. Giving the plane a collider would change where such a die ends up, which is not wanted.

Some parts are tilted, and a tilted base lifts one edge off the ground. I sink those parts slightly to hide it. For the larger side spike of the ice shape, a cone of height 1.0 and radius 0.22 tilted by 15 degrees with its centre at 0.4, the base centre is at about -0.08 and the raised edge at about -0.03 relative to the surface. The edge therefore stays buried. The cactus column also starts below the surface, so its rounded lower end does not look like a ball balancing on the ground.

Take the Meadow row as an example. Today it yields a ground of (0.42, 0.66, 0.32), a lane, a border and nothing past the walls. With the new fields, the same row also yields a plane whose colour is the ground mixed a quarter towards black, so its red channel is 0.315. The first spot puts a tree at (6.7, -0.05, -8.6), turned by 20 degrees, and its counterpart at (-6.7, -0.05, 8.6), turned by 200 degrees. The Volcano row uses the same fourteen positions but gets dark cones with glowing tips.

Materials need care, because material() returns an existing material when the name is already taken and ignores the new colour. The three new materials therefore carry the arena's name, as the ground and border materials do. Without the suffix, the Canyon would silently get the Meadow's brown and green. The comment on the name in ArenaLook already warns about uniqueness and stays true.

A test could build the templates, find each arena and check that its Scenery child exists with an Outskirts plane and the two prop meshes. It should assert that no eng::Collider and no eng::NavSource is found below Scenery, inactive objects included, since that is the promise most easily broken later. It could also walk the vertices of both prop meshes and require that the absolute value of x is above 5.5 for each, which pins the clearance if someone changes a spot or a shape.

@@ -1,6 +1,6 @@
-// The battle's templates, made of simple shapes: an arena per league, a die
-// model per rarity, the thrown die, a unit per class, the towers' shots and
-// the effects they show.
+// The battle's templates, made of simple shapes: an arena per league with its
+// scenery, a die model per rarity, the thrown die, a unit per class, the
+// towers' shots and the effects they show.
 
 #include <array>
 #include <cmath>
@@ -47,6 +47,9 @@
 // towers at 8 stand inside it.
 constexpr float kHandZ = 11.2f;  // distance of each hand from the middle line
 constexpr float kTowerZ = 8.0f;
+// Height of the surface around the playing area. It is below the ground at 0 and above the lower
+// side of the border walls at -0.2, so it meets the walls without a gap.
+constexpr float kOutskirtsY = -0.05f;
 
 // The side's colour of the game's colour scheme.
 glm::vec4 sideColor(Faction f) {
@@ -321,6 +324,9 @@
 
 // --- the arena ----------------------------------------------------------------------------------
 
+// What stands around an arena, outside its walls.
+enum class PropShape { Tree, Cactus, IceSpikes, LavaVent };
+
 struct ArenaLook {
   // The name becomes part of the arena's template name and of its material names. It must be
   // unique, because material() returns an existing material of the same name and ignores the new
@@ -329,6 +335,9 @@
   glm::vec4 ground;
   glm::vec4 lane;
   glm::vec4 border;
+  PropShape prop;
+  glm::vec4 propBody;    // trunk, cactus, large spike, vent
+  glm::vec4 propAccent;  // leaves, flower, small spikes, lava
 };
 
 eng::Object& buildTower(eng::Object& side, Faction faction, glm::vec4 color) {
@@ -431,6 +440,83 @@
   wall.addComponent<eng::NavSource>().walkable = false;
 }
 
+// Where a prop stands on the outskirts, its turn about y in degrees and its size.
+struct PropSpot {
+  float x;
+  float z;
+  float turn;
+  float scale;
+};
+
+// The spots along the right side; buildScenery repeats them on the left. No part of a prop reaches
+// further than one unit from its axis at scale 1, so x - scale has to stay above 5.5, the outer
+// face of the side wall.
+constexpr PropSpot kPropSpots[] = {
+    {6.7f, -8.6f, 20, 1.0f},  {7.9f, -6.2f, 75, 1.3f}, {6.6f, -3.4f, 140, 0.9f}, {7.7f, -0.4f, 205, 1.2f},
+    {6.6f, 2.8f, 260, 1.0f},  {8.0f, 5.4f, 310, 1.4f}, {6.8f, 8.7f, 45, 1.1f},
+};
+
+// The transform of one part of a prop, given in the prop's own frame with y = 0 on the outskirts.
+glm::mat4 propPart(const PropSpot& spot, glm::vec3 offset, glm::vec3 eulerDegrees = glm::vec3(0)) {
+  return eng::composeTransform({spot.x, kOutskirtsY, spot.z}, {0, spot.turn, 0}, glm::vec3(spot.scale)) *
+         eng::composeTransform(offset, eulerDegrees);
+}
+
+// Appends one prop to the two meshes of its arena, one for each of the prop's colours. Tilted and
+// rounded parts are sunk a little, so that no raised edge shows above the surface.
+void addProp(PropShape shape, const PropSpot& spot, eng::MeshBuilder& body, eng::MeshBuilder& accent) {
+  switch (shape) {
+    case PropShape::Tree:
+      body.add(*eng::Mesh::cylinder(0.12f, 0.7f, 12), propPart(spot, {0, 0.35f, 0}));
+      accent.add(*eng::Mesh::cone(0.6f, 1.0f, 16), propPart(spot, {0, 1.1f, 0}));
+      accent.add(*eng::Mesh::cone(0.45f, 0.8f, 16), propPart(spot, {0, 1.7f, 0}));
+      break;
+    case PropShape::Cactus:
+      body.add(*eng::Mesh::capsule(0.2f, 1.7f), propPart(spot, {0, 0.75f, 0}));
+      // Each arm is a lying piece that leaves the column and an upright one at its end.
+      body.add(*eng::Mesh::capsule(0.11f, 0.6f), propPart(spot, {0.3f, 0.75f, 0}, {0, 0, 90}));
+      body.add(*eng::Mesh::capsule(0.11f, 0.7f), propPart(spot, {0.49f, 1.0f, 0}));
+      body.add(*eng::Mesh::capsule(0.11f, 0.5f), propPart(spot, {-0.25f, 0.95f, 0}, {0, 0, 90}));
+      body.add(*eng::Mesh::capsule(0.11f, 0.5f), propPart(spot, {-0.39f, 1.09f, 0}));
+      accent.add(*eng::Mesh::sphere(0.13f, 12, 8), propPart(spot, {0, 1.6f, 0}));
+      break;
+    case PropShape::IceSpikes:
+      body.add(*eng::Mesh::cone(0.35f, 1.8f, 6), propPart(spot, {0, 0.9f, 0}));
+      // The small spikes lean away from the large one.
+      accent.add(*eng::Mesh::cone(0.22f, 1.0f, 6), propPart(spot, {0.35f, 0.4f, 0}, {0, 0, -15}));
+      accent.add(*eng::Mesh::cone(0.2f, 0.8f, 6), propPart(spot, {-0.3f, 0.3f, 0.15f}, {0, 0, 20}));
+      break;
+    case PropShape::LavaVent:
+      body.add(*eng::Mesh::cone(0.8f, 1.2f, 10), propPart(spot, {0, 0.6f, 0}));
+      body.add(*eng::Mesh::roundedBox(glm::vec3(0.5f), 0.08f), propPart(spot, {0.55f, 0.2f, 0.2f}, {8, 25, 0}));
+      // The ball of lava swallows the tip of the cone.
+      accent.add(*eng::Mesh::sphere(0.25f, 12, 8), propPart(spot, {0, 1.05f, 0}));
+      break;
+  }
+}
+
+// The surroundings of an arena. They are only drawn: without colliders and navigation sources,
+// dice, units and aiming take no notice of them.
+void buildScenery(eng::Object& root, const ArenaLook& look) {
+  eng::Object& scenery = child(root, "Scenery");
+  // Darker than the playing area, which keeps the eye on the battle. The plane reaches past the
+  // hands and the outermost props.
+  eng::Object& outskirts = child(scenery, "Outskirts", glm::vec3(0, kOutskirtsY, 0));
+  addMesh(outskirts, eng::Mesh::plane(24, 30),
+          material(std::string("Outskirts") + look.name, glm::mix(look.ground, glm::vec4(0, 0, 0, 1), 0.25f)));
+  eng::MeshBuilder body, accent;
+  for (const PropSpot& spot : kPropSpots) {
+    addProp(look.prop, spot, body, accent);
+    // The same spot after a half turn about the arena's centre, so both players see the same
+    // surroundings from their own end.
+    addProp(look.prop, {-spot.x, -spot.z, spot.turn + 180, spot.scale}, body, accent);
+  }
+  addMesh(child(scenery, "PropBodies"), body.build("PropBodies"),
+          material(std::string("PropBody") + look.name, look.propBody));
+  addMesh(child(scenery, "PropAccents"), accent.build("PropAccents"),
+          material(std::string("PropAccent") + look.name, look.propAccent));
+}
+
 void buildArena(const ArenaLook& look) {
   eng::Object& root = eng::Templates::create(std::string("Arena/") + look.name);
   auto& field = root.addComponent<Field>();
@@ -455,7 +541,8 @@
   floor.material.friction = 0.8f;
   addMesh(ground, eng::Mesh::plane(10, 20), material(std::string("Ground") + look.name, look.ground));
   // The flat layers are stacked at small heights, the halves at 0.004, the lane at 0.005 and the
-  // middle line at 0.01, so that the later ones show on top without flickering.
+  // middle line at 0.01, so that the later ones show on top without flickering. The outskirts of
+  // buildScenery pass below them all.
   eng::Object& lane = child(ground, "Lane", glm::vec3(0, 0.005f, 0));
   addMesh(lane, eng::Mesh::plane(3, 20), material(std::string("Lane") + look.name, look.lane));
   eng::Object& middle = child(ground, "MiddleLine", glm::vec3(0, 0.01f, 0));
@@ -482,6 +569,8 @@
   buildWall(borders, "Near", {0, 0.1f, -10.25f}, {11, 0.6f, 0.5f}, wallMat);
   buildWall(borders, "Far", {0, 0.1f, 10.25f}, {11, 0.6f, 0.5f}, wallMat);
 
+  buildScenery(root, look);
+
   // Both sides: tower, hand and aim display, told apart by the colour scheme.
   const glm::vec4 playerColor = sideColor(Faction::Player), enemyColor = sideColor(Faction::Enemy);
   for (Faction f : {Faction::Player, Faction::Enemy}) {
@@ -519,10 +608,14 @@
   buildDice();
   buildUnitTemplates();
   const ArenaLook arenas[] = {
-      {"Meadow", {0.42f, 0.66f, 0.32f, 1}, {0.55f, 0.72f, 0.4f, 1}, {0.55f, 0.45f, 0.35f, 1}},
-      {"Canyon", {0.78f, 0.55f, 0.35f, 1}, {0.85f, 0.64f, 0.44f, 1}, {0.55f, 0.35f, 0.25f, 1}},
-      {"Glacier", {0.78f, 0.88f, 0.95f, 1}, {0.88f, 0.94f, 1.0f, 1}, {0.55f, 0.65f, 0.8f, 1}},
-      {"Volcano", {0.35f, 0.27f, 0.27f, 1}, {0.45f, 0.33f, 0.3f, 1}, {0.2f, 0.15f, 0.15f, 1}},
+      {"Meadow", {0.42f, 0.66f, 0.32f, 1}, {0.55f, 0.72f, 0.4f, 1}, {0.55f, 0.45f, 0.35f, 1},
+       PropShape::Tree, {0.45f, 0.32f, 0.2f, 1}, {0.22f, 0.48f, 0.22f, 1}},
+      {"Canyon", {0.78f, 0.55f, 0.35f, 1}, {0.85f, 0.64f, 0.44f, 1}, {0.55f, 0.35f, 0.25f, 1},
+       PropShape::Cactus, {0.34f, 0.56f, 0.3f, 1}, {0.95f, 0.45f, 0.6f, 1}},
+      {"Glacier", {0.78f, 0.88f, 0.95f, 1}, {0.88f, 0.94f, 1.0f, 1}, {0.55f, 0.65f, 0.8f, 1},
+       PropShape::IceSpikes, {0.6f, 0.82f, 0.96f, 1}, {0.82f, 0.94f, 1.0f, 1}},
+      {"Volcano", {0.35f, 0.27f, 0.27f, 1}, {0.45f, 0.33f, 0.3f, 1}, {0.2f, 0.15f, 0.15f, 1},
+       PropShape::LavaVent, {0.24f, 0.18f, 0.18f, 1}, {1.0f, 0.42f, 0.1f, 1}},
   };
   for (const auto& a : arenas) buildArena(a);
 }
